The tests check the text export only with a filter set. Also cover an unfiltered export in physical order over an existing file, and an export with numeric and date columns that reads back as the same records, so that a fault in fixed-width files is noticed.

The existing export check calls copiar_a_texto with a lambda that rejects the record whose first field is "x  ", and it expects "y  1   \r\nz  2   \r\n". It then makes sure that salida.txt.tmp is gone. Because a filter is always passed there, the default argument, nullptr, is not exercised by that call. Its output also holds just two short columns, so it says nothing about right-aligned numbers or dates.

For the first gap I reuse the table u and the same destination. Setting the order to "" selects physical order, and exporting without a filter should give "z  2   \r\ny  1   \r\nx  3   \r\n". The present call yields y and z and leaves x out, so the new result differs from it in both order and content. Writing to salida.txt again also pins down that a second export replaces the earlier file instead of appending to it or failing. I repeat the check on the temporary file, since the rename now lands on an existing name.

For the second gap a separate test is clearer, because it needs its own layout: a character field of 3, a numeric field of 6 with 2 decimals, and a date. The record "uno", "1.5", "20240131" should come out as "uno   1.520240131", and "tre" with empty values as "tre" followed by 14 blanks. The record between them is marked deleted, so the file must hold two lines. I compare the exact bytes first, because a round trip alone could hide an export and a reading that are wrong in the same way.

Reading that file into an empty table with agregar_desde_texto should return 2. Recnos 1 and 3 of the source then correspond to recnos 1 and 2 of the copy, and leer lets me compare every field at full width. Both tables are work tables in memory, which is enough here because the subject is the text format and not the storage. These expectations follow from what tabla.h promises, so the engine itself should need no change.

@@ -727,6 +727,11 @@
   u->copiar_a_texto(tmp / "salida.txt", [](const Tabla& t, uint32_t r) { return t.valor(r, 0) != "x  "; });
   EXPECT_EQ(leer_bytes(tmp / "salida.txt"), "y  1   \r\nz  2   \r\n");
   EXPECT_FALSE(std::filesystem::exists(tmp / "salida.txt.tmp"));
+  // Without a filter, in physical order, over the file of the export before.
+  u->fijar_orden("");
+  u->copiar_a_texto(tmp / "salida.txt");
+  EXPECT_EQ(leer_bytes(tmp / "salida.txt"), "z  2   \r\ny  1   \r\nx  3   \r\n");
+  EXPECT_FALSE(std::filesystem::exists(tmp / "salida.txt.tmp"));
 
   // A text file that is not there is a clear error, the table unchanged.
   EXPECT_THROW(t->agregar_desde_texto(tmp / "no_existe.txt"), ErrorTabla);
@@ -830,6 +835,27 @@
   EXPECT_EQ(std::string(t->valor(2, 0)), "otr");
 }
 
+// Numeric and date fields are exported as stored and read back the same.
+TEST(TablaTexto, LoExportadoSeVuelveALeerIgual) {
+  CarpetaTemporal tmp;
+  Estructura e{{C("a", 3), N("cant", 6, 2), D("fec")}, {}};
+  auto t = Tabla::en_memoria(e);
+  t->agregar({"uno", "1.5", "20240131"});
+  t->agregar({"dos", "7", "20240229"});
+  t->agregar({"tre", "", ""});
+  t->marcar_borrado(2);
+  t->copiar_a_texto(tmp / "ida.txt");
+  EXPECT_EQ(leer_bytes(tmp / "ida.txt"), "uno   1.520240131\r\ntre" + std::string(14, ' ') + "\r\n");
+  auto u = Tabla::en_memoria(e);
+  ASSERT_EQ(u->agregar_desde_texto(tmp / "ida.txt"), 2u);
+  std::vector<std::string> a, b;
+  for (uint32_t r : {1u, 2u}) {
+    t->leer(2 * r - 1, a);  // recnos 1 and 3, the ones not deleted
+    u->leer(r, b);
+    EXPECT_EQ(a, b) << r;
+  }
+}
+
 TEST(TablaTexto, FiltroDeRecorrido) {
   auto t = Tabla::en_memoria(chica());
   for (const char* r : {"003", "001", "002", "001"}) t->agregar({r, "", ""});
